The no-space test and the failed-close test in the atomic save suite check the same outcome with separate copies of the code, and the copies have drifted apart. The failed-close test looks only at the first failure's reason, not at its path or at how many failures there are. Both tests should check the reported failures equally strictly, without repeating themselves, and should lose no existing check.

Both tests describe one promise: a save that fails reports exactly what went wrong and leaves nothing beside the old file. The no-space test spells this out with three comparisons on `r.failures()`, for the count, the path and the reason, plus a `QDir::entryList` call with `QDir::Files | QDir::Hidden`. The failed-close test repeats the listing, but of the failures it compares only `r.failures()[0].reason`. A result that carried a second failure, or a wrong path in the first one, would get past that comparison. The expected warning does name `a.ini`, but it covers the log and not the returned `SaveResult`.

I want the whole list of failures compared in one step. `failuresOf` turns a `SaveResult` into a `QStringList` with one "path - reason" text per failure, which is the form the expected warning already uses after its prefix. `filesIn` holds the listing flags and the reason hidden files matter. I prefer helpers that return values to one helper that does all the comparing. A failing `QCOMPARE` returns only from the function it stands in, so a checking helper would let the calling test run on unless each call were followed by a look at `QTest::currentTestFailed()`. With returned values the comparisons stay in the tests, and a failure points at the right line.

For the failed close, the present lines accept any result whose first reason is "Input/output error". The new comparison accepts only the one-element list "a.ini - Input/output error". That should hold with the program as it is, because a single `saveFile` call reports the path it was given together with the system's reason. In the no-space test, a `space` of 0 gives the one-element list "system/language.ini - No space left on device", which is equivalent to the three old comparisons. When `space` equals `next.size()`, the expected list is empty, in line with the `r.ok()` check that stays above it.

The `if (!fits)` block can then go, provided the check on `disk.written()` also holds for the save that fits. `SimulatedDisk` counts the bytes that saves write to temporary files, and a successful save writes the content there before the rename. With `space` equal to `next.size()`, the count is therefore `next.size()` as well, so `qint64(space)` is right on both sides. This adds a small check on the successful run: it writes its content once and nothing more. The comment has to cover both outcomes now, since the old one speaks only of failure.

The `r.ok()` checks stay in both tests even though an empty or non-empty list implies them, because `ok()` is what callers of a save ask first. The helpers go into an unnamed namespace in this file, since they serve only these tests and the shared test support does not need them. No production code changes, and the tests themselves pin down the behaviour, so nothing further needs a test.

@@ -12,6 +12,27 @@
 
 using namespace orvanta;
 using namespace orvanta::test;
+
+namespace
+{
+
+// Every failure of a save as "path - reason", so one comparison covers their number, paths and
+// reasons.
+QStringList failuresOf(const SaveResult &result)
+{
+    QStringList texts;
+    for (const SaveFailure &failure : result.failures())
+        texts << failure.path + " - " + failure.reason;
+    return texts;
+}
+
+// The files in `folder`, hidden ones too, so a dot-named leftover from a failed save shows up.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 class AtomicFileTest : public QObject
 {
@@ -103,18 +124,12 @@
             const bool fits = space == next.size();
             QCOMPARE(r.ok(), fits);
             QCOMPARE(readText("system/language.ini").toUtf8(), fits ? next : old);
-            // Hidden files are listed too, so a dot-named leftover from the failed save would show
-            // up.
-            QCOMPARE(QDir("system").entryList(QDir::Files | QDir::Hidden),
-                     QStringList{"language.ini"});
-            if (!fits) {
-                QCOMPARE(r.failures().size(), 1);
-                QCOMPARE(r.failures()[0].path, QStringLiteral("system/language.ini"));
-                QCOMPARE(r.failures()[0].reason, QStringLiteral("No space left on device"));
-                // The failure comes only after the space was used up, so every byte that fitted
-                // was written.
-                QCOMPARE(disk.written(), qint64(space));
-            }
+            QCOMPARE(filesIn("system"), QStringList{"language.ini"});
+            const QStringList noSpace{"system/language.ini - No space left on device"};
+            QCOMPARE(failuresOf(r), fits ? QStringList() : noSpace);
+            // A save fails only after the space was used up, and one that fits fills it exactly,
+            // so either way `space` bytes were written.
+            QCOMPARE(disk.written(), qint64(space));
         }
     }
 
@@ -128,10 +143,10 @@
         QTest::ignoreMessage(QtWarningMsg, "save failed: a.ini - Input/output error");
         const SaveResult r = saveFile("a.ini", "new");
         QVERIFY(!r.ok());
-        QCOMPARE(r.failures()[0].reason, QStringLiteral("Input/output error"));
+        QCOMPARE(failuresOf(r), QStringList{"a.ini - Input/output error"});
         QCOMPARE(readText("a.ini"), QStringLiteral("old"));
         // The failed close still leaves nothing beside the old file.
-        QCOMPARE(QDir(".").entryList(QDir::Files | QDir::Hidden), QStringList{"a.ini"});
+        QCOMPARE(filesIn("."), QStringList{"a.ini"});
     }
 
     void aLinkIsReplacedNeverWrittenThrough()
